The planner's result table shows each combination's clocks, but not how close they come to the limits the search had to keep. A link clock of 950 MHz looks the same whether the limit is 950 or 1000 MHz, and a short heading such as "HT" goes unexplained.

Hovering over a reference, processor, link or memory clock should tell the user its limit and the room left below it. Hovering over a multiplier should tell the highest one searched, and hovering over a heading should explain the column. Assistive technology should get the same texts. A processor clock without a target gets no such text.

The model answers few roles today. For a cell on a valid row, `data` handles `Qt::TextAlignmentRole`, then returns an empty `QVariant` for anything that is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`. For headings, `headerData` sends everything except the horizontal `Qt::DisplayRole` to the base class. A view that asks for `Qt::ToolTipRole` therefore gets no text from a cell, and the model adds no explanation of its own to a heading.

That is a pity, because the model already holds what the user wants to know. `m_result` is a whole `PlanResult`, and besides its rows it carries the limits of the search: `limits.maxRef`, `limits.maxLink`, an optional `limits.maxCpu`, the computed `ramLimit` and the `multiplierLimit`. Someone choosing between two rows with nearly equal processor clocks probably cares which of them leaves more room on the link or the memory.

I want to supply this as `Qt::ToolTipRole` rather than as extra columns. More columns would widen the table and change `ColumnCount`, which other code may rely on. Writing the limit into the displayed value would change the texts that the table shows today. A tooltip leaves the display branch alone, and Qt's item views ask the model for that role by themselves, so the window should need no change.

A tooltip alone needs a mouse, though. The model already cares about assistive technology, since it answers `Qt::AccessibleTextRole`, so the same sentence should also answer `Qt::AccessibleDescriptionRole`. Cells and headings must agree on which roles count as a description, so I put that test into one small function, `isDescriptionRole`, and use it in both places.

For a clock, the sentence needs the limit and the difference. With a `linkMHz` of 950 and a `maxLink` of 1000, the present code gives an empty `QVariant` for `Qt::ToolTipRole`. With the new code it gives "50 MHz below the limit of 1000 MHz". Clock limits in the planner are inclusive, so a clock may equal its limit. A link clock of 1000 under the same limit reads "At the limit of 1000 MHz", which is clearer than saying that it is 0 MHz below.

Formatting needs some care. `number` prints whole values bare and others with one decimal, which works for clean inputs but not for the result of floating-point arithmetic. The memory limit is a rating plus a percentage, so it can come out as something like 210.00000000000003. That value is not whole, so `number` would write "210.0" where the user expects "210". The new code therefore rounds to tenths before it calls `number`, both for the limit and for the room left. I do this in a local helper and leave `number` as it is, because the planner map also uses it for its own texts.

The same rounding decides when a clock counts as being at its limit. A difference of 0.04 MHz rounds to 0 and gives the "At the limit" sentence, while 0.1 MHz still reads as 0.1 MHz below. The comparison is `room <= 0` rather than an equality test. The search's rows should all be within the limits, but a clock that ends up a hair above one through rounding must not produce a negative amount of room.

The columns differ in what they can say. The reference, link and memory clocks always have a limit in the result. The processor clock has one only when the user set a target, so an empty `maxCpu` leads to an empty `QVariant`, which is what the cell returns today. The multiplier is not a clock in MHz, and `multiplierLimit` is the top of the searched range, so its sentence simply gives the highest multiplier searched. The rank, the link multiplier and the memory class have no limit field of their own in the result, so they return an empty `QVariant` and get no tooltip.

The headings get fixed explanations through a second function. "HT" is the one that needs it most, and its explanation says that it is the link multiplier and runs from 1 to 5. The text for the rank names the first three ranking criteria in order: processor clock, memory clock and link clock. The planner breaks remaining ties by further rules, but a tooltip does not need to list them. The new branch tests for a horizontal heading first, so vertical headings still reach the base class for every role, and a section outside the known columns still gives an empty `QVariant`.

Reading the limits from `m_result` needs no extra guard. By the time the description is built, `data` has already returned for a null row, and the comment there says that a null row also covers a model without a result. `setResult` replaces the result inside a model reset, so the rows and their limits always come from the same search. I note that in the comment there, because the descriptions now depend on it.

Both sentence builders can be local functions that take the `PlanResult`, the `PlanRow` or the column as arguments. Nothing about them needs access to private members, so the class declaration stays unchanged. They call `PlanRowsModel::tr`, which keeps the new texts in the same translation context as the existing headings. Each returns a `QVariant` rather than a `QString`, so that "no text" is an invalid variant and not an empty string.

A test can build a `PlanResult` by hand with one row and ask for both description roles. It should pin the 950 under 1000 case, a clock exactly on its limit, and a memory limit of 210.00000000000003 that must read as 210. It should also check the processor cell with a target and without one, and that the rank cell stays empty. For headings, it is enough to check that every horizontal section has a description, that a vertical one has none, and that `Qt::DisplayRole` still gives "HT" for its column.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace clockdeck {
+
+namespace {
+
+// The roles that explain a cell or a heading: on hovering, and to assistive technology.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A computed value can miss a whole number by a rounding error, so it is rounded to the one decimal
+// number() writes: 210.00000000000003 gives 210 and not "210.0".
+double tenths(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
+// 950 under a limit of 1000 has 50 MHz left; a clock less than 0.05 MHz below its limit is at it.
+QString clockLimitText(double clock, double limit)
+{
+    const QString limitNumber = PlanRowsModel::number(tenths(limit));
+    const double room = tenths(limit - clock);
+    if (room <= 0) {
+        return PlanRowsModel::tr("At the limit of %1 MHz").arg(limitNumber);
+    }
+    return PlanRowsModel::tr("%1 MHz below the limit of %2 MHz")
+        .arg(PlanRowsModel::number(room), limitNumber);
+}
+
+} // namespace
 
 // Whole values print bare and others with one decimal, so 200.0 gives "200" and 12.5 gives "12.5".
 QString PlanRowsModel::number(double value)
@@ -24,7 +53,8 @@
 void PlanRowsModel::setResult(std::shared_ptr<const PlanResult> result, QStringList memoryClasses)
 {
     // Both members change inside one reset, so views reread the row count and every cell against
-    // the new result and class names together.
+    // the new result and class names together. A cell's description takes its limit from the same
+    // result as its row.
     beginResetModel();
     m_result = std::move(result);
     m_memoryClasses = std::move(memoryClasses);
@@ -49,6 +79,35 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The limit the search held a cell's value to. Empty for a column without a limit of its own, and
+// for the processor clock when the search had no target.
+QVariant limitText(const PlanResult& result, const PlanRow& row, PlanRowsModel::Column column)
+{
+    switch (column) {
+    case PlanRowsModel::BusSpeed:
+        return clockLimitText(row.busSpeed, result.limits.maxRef);
+    case PlanRowsModel::Multiplier:
+        return PlanRowsModel::tr("Highest multiplier searched: %1")
+            .arg(PlanRowsModel::number(result.multiplierLimit));
+    case PlanRowsModel::Processor:
+        if (result.limits.maxCpu) {
+            return clockLimitText(row.cpuMHz, *result.limits.maxCpu);
+        }
+        break;
+    case PlanRowsModel::Link:
+        return clockLimitText(row.linkMHz, result.limits.maxLink);
+    case PlanRowsModel::Memory:
+        return clockLimitText(row.ramMHz, result.ramLimit);
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant PlanRowsModel::data(const QModelIndex& index, int role) const
 {
@@ -61,6 +120,10 @@
     // Every column is right-aligned.
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A row that is not null means there is a result to take the limits from.
+    if (isDescriptionRole(role)) {
+        return limitText(*m_result, *row, Column(index.column()));
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
@@ -92,8 +155,41 @@
     return {};
 }
 
+namespace {
+
+// What a column holds, in more words than its heading has room for.
+QVariant columnText(PlanRowsModel::Column column)
+{
+    switch (column) {
+    case PlanRowsModel::Rank:
+        return PlanRowsModel::tr("Best first: by processor clock, then memory clock, then link clock");
+    case PlanRowsModel::BusSpeed:
+        return PlanRowsModel::tr("Reference clock to set, in whole MHz");
+    case PlanRowsModel::Multiplier:
+        return PlanRowsModel::tr("Processor multiplier to set, in steps of 0.5");
+    case PlanRowsModel::HyperTransport:
+        return PlanRowsModel::tr("Link multiplier to set, 1 to 5");
+    case PlanRowsModel::MemoryClass:
+        return PlanRowsModel::tr("Memory class to select");
+    case PlanRowsModel::Processor:
+        return PlanRowsModel::tr("Processor clock the combination gives");
+    case PlanRowsModel::Link:
+        return PlanRowsModel::tr("Link clock the combination gives");
+    case PlanRowsModel::Memory:
+        return PlanRowsModel::tr("Memory clock the combination gives");
+    case PlanRowsModel::ColumnCount:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant PlanRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && isDescriptionRole(role)) {
+        return columnText(Column(section));
+    }
     // Vertical headers and other roles go to the base class, which numbers the rows itself.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
